The context menu tests look up entries by their text and read the grey or checked state straight from the result. When a menu lacks an entry of that text, for example because its label was changed, the lookup returns null and the test dereferences it. The test then probably crashes, possibly taking the remaining tests with it, and no message says which entry was missing. A missing entry should be an ordinary failure at the line of the check, naming the entry and listing what the menu did contain. The states expected today must stay the same.

The lookup function `Find` walks the items and returns a pointer to the first one with the given text, or `nullptr` when there is none. Its comment says so, yet the checks ignore it: they write `Find(items, "Rotate...")->grey` and similar expressions directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. A null result is therefore dereferenced before the framework has anything to compare. That is undefined behaviour, and in practice most likely an access violation.

The checks in front of these lines do not prevent it. In the object menu test, `ASSERT_EQ(items.size(), std::size(order))` stops only on a wrong count, and the loop after it compares the texts with `EXPECT_EQ`, which records a mismatch and carries on. A renamed entry keeps the count right, so execution goes straight on to the lookup. The "Convert To" submenu and the empty-space menu are in a similar position: each has its size asserted, but that says nothing about the texts that are looked up next.

Take a menu of the right length whose entry reads "Rotate" instead of "Rotate...". Under the present lines the loop reports the differing text, then `Find` returns null and reading `grey` through it is undefined, so the remaining checks probably never run. In the submenu the outcome is worse: if "Color Object" became "Colour Object", the count of 4 would still hold, and no text comparison in the lines around the lookup would report the difference before the null pointer is read.

I want lookup and comparison to be one step that yields a gtest result. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and reports the line of the check itself. `ItemFlagIs` takes the items, the text, a pointer to the `bool` member to read, and the expected state. For the "Rotate" example it fails with `no item "Rotate..." among`, followed by the quoted texts of all items, and the next check runs as usual. For "Colour Object" the message puts the expected and the actual label side by side.

The expected state has to be an argument rather than being expressed by choosing `EXPECT_TRUE` or `EXPECT_FALSE`. If a helper simply returned false for a missing entry, `EXPECT_FALSE` on "Move..." or "Paste" would pass although the entry is absent, and a crash would have become a silent success. With the state passed in, absence fails whichever state is wanted, and every call uses `EXPECT_TRUE`.

I considered keeping `Find` and placing an `ASSERT_NE` against null in front of each use. That would double the number of lines, end the test at the first missing entry and leave the same trap open for the next check somebody writes. Calling `ADD_FAILURE` inside a helper that returns `bool` would also record the problem, but it would report the helper's line instead of the caller's. Since all of these lookups only want one flag, the pointer-returning function has no remaining purpose, and `ItemFlagIs` can take its place.

Some details carry over. The first item with exactly the given text still decides, so separators, whose text is empty, never match a real label; in the failure listing they show up as a pair of quotes, which is useful when positions matter. An empty menu gives the `among` message with nothing after it. A pointer to member works for both `grey` and `checked`, because `MenuItem` declares them as plain `bool` members, and no further header is needed.

The expected states remain exactly what they are: "Rotate...", "Bring to Front" and "Send to Back" grey, "Move..." not grey, "Object-Level Editing" checked and "Point-Level Editing" not, "Replication Object" grey and "Color Object" not, and in the empty-space menu "Copy" grey and "Paste" not. With the menus as they are, these checks should pass as before. What they now pin down in addition is that a missing label is reported as a failure of its own, for a flag expected clear as much as for one expected set.

@@ -241,15 +241,23 @@
         EXPECT_EQ(PixelAt(corner.x - 3, corner.y - 3), kRed) << corner.x << "," << corner.y;
 }
 
-// Returns the first item with exactly this text, or null when there is none. The pointer refers
-// into the vector passed in, so it is good only while that vector lives unchanged. Separators have
-// an empty text.
-const MenuItem* Find(const std::vector<MenuItem>& items, const std::string& text)
-{
+// Passes when the first item with exactly this text has the flag in the expected state. A menu
+// without such an item fails whichever state is expected, and the message lists the items it has.
+// Separators have an empty text.
+::testing::AssertionResult ItemFlagIs(const std::vector<MenuItem>& items, const std::string& text,
+                                      bool MenuItem::*flag, bool expected)
+{
+    for (const MenuItem& item : items) {
+        if (item.text != text)
+            continue;
+        if (item.*flag == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" has the flag " << (expected ? "clear" : "set");
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no item \"" << text << "\" among";
     for (const MenuItem& item : items)
-        if (item.text == text)
-            return &item;
-    return nullptr;
+        missing << " \"" << item.text << "\"";
+    return missing;
 }
 
 TEST_F(ImageViewTest, RightClickOnAnUnselectedReplicateRegionSelectsItAloneAndShowsItsMenu)
@@ -273,19 +281,19 @@
     ASSERT_EQ(items.size(), std::size(order));
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i].text, order[i]) << i;
-    EXPECT_TRUE(Find(items, "Rotate...")->grey);
-    EXPECT_TRUE(Find(items, "Bring to Front")->grey);
-    EXPECT_TRUE(Find(items, "Send to Back")->grey);
-    EXPECT_FALSE(Find(items, "Move...")->grey);
-    EXPECT_TRUE(Find(items, "Object-Level Editing")->checked);
-    EXPECT_FALSE(Find(items, "Point-Level Editing")->checked);
+    EXPECT_TRUE(ItemFlagIs(items, "Rotate...", &MenuItem::grey, true));
+    EXPECT_TRUE(ItemFlagIs(items, "Bring to Front", &MenuItem::grey, true));
+    EXPECT_TRUE(ItemFlagIs(items, "Send to Back", &MenuItem::grey, true));
+    EXPECT_TRUE(ItemFlagIs(items, "Move...", &MenuItem::grey, false));
+    EXPECT_TRUE(ItemFlagIs(items, "Object-Level Editing", &MenuItem::checked, true));
+    EXPECT_TRUE(ItemFlagIs(items, "Point-Level Editing", &MenuItem::checked, false));
     // Submenus are found by the position of their item, separators included: "Convert To" is entry
     // 14 counting from 0.
     const std::vector<MenuItem> convert = OpenedMenus[0].submenus[14];
     ASSERT_EQ(convert.size(), 4u);
     // The region is already of this kind, so converting to it is greyed.
-    EXPECT_TRUE(Find(convert, "Replication Object")->grey);
-    EXPECT_FALSE(Find(convert, "Color Object")->grey);
+    EXPECT_TRUE(ItemFlagIs(convert, "Replication Object", &MenuItem::grey, true));
+    EXPECT_TRUE(ItemFlagIs(convert, "Color Object", &MenuItem::grey, false));
     // The selection changed before the menu opened, so cancelling the menu does not bring the old
     // one back.
     EXPECT_TRUE(AreAllPointsSelected(region));
@@ -332,8 +340,8 @@
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0].text, "Clear");
     EXPECT_TRUE(items[0].grey);
-    EXPECT_TRUE(Find(items, "Copy")->grey);
-    EXPECT_FALSE(Find(items, "Paste")->grey);
+    EXPECT_TRUE(ItemFlagIs(items, "Copy", &MenuItem::grey, true));
+    EXPECT_TRUE(ItemFlagIs(items, "Paste", &MenuItem::grey, false));
     const std::vector<MenuItem> modes = OpenedMenus[0].submenus[5];
     ASSERT_EQ(modes.size(), 4u);
     EXPECT_TRUE(modes[2].checked) << "Replicate Mode";
